The layout tests speak two languages. Their comments describe graphs by letter, such as "A -> D and B -> C start crossed", while the code below them builds and checks the same graphs with bare list positions such as {0, 3} and g[3]. A reader has to translate every edge and every expectation, and a failure message shows only a number in brackets. Please let the tests that build a graph by hand refer to its processes by the same letters as the comments. Every graph, expected value and test name should stay the same.

The tests describe their graphs in letters and then build them in numbers. In the crossing test the comment says that A -> D and B -> C start crossed, and the call under it is g.Zbuduj(4, {{0, 3}, {1, 2}}). To see that the two agree, I have to count D as position 3 and C as position 2. The same translation is needed in almost every test that builds a graph by hand.

The cause is simply that GrafTestowy addresses its boxes by index. Zbuduj takes pairs of std::size_t, Krawedz takes two of them, and operator[] takes one. That is a sensible interface for a fixture, but the tests pass literals to it, so the letters live only in comments that the compiler never reads. If an edge and its comment drift apart, nothing stands out.

It hurts most in the checks. EXPECT_EQ(g[0].py0 < g[1].py0, g[3].py0 < g[2].py0) says that A is above B exactly when D is above C, which is what it means for the crossing to be gone. As written, the swapped 3 and 2 look almost like a slip. With letters, the expression reads as the statement it makes.

The smallest remedy is six constants, A to F, of type std::size_t with the values 0 to 5, in the anonymous namespace of this file. Six is the largest number of boxes that the lettered tests need, in the crossings table. Because the constants have exactly the type that the fixture's functions take, the calls need no cast and no new overload, and the pairs convert as they do now without any narrowing.

I considered an enum, but an unscoped one would rely on a conversion to std::size_t inside every pair, and a scoped one would need a cast at each use. Looking boxes up by their text name would need a search helper, and it would also rest on the names that Zbuduj gives the boxes, which are probably letters but would have to be checked. Constants depend on list order alone, and the tests already depend on that.

Single capital letters are short names for namespace scope, so I checked for clashes. TUkladWarstw has members called E and F, and a test reads uklad.F right next to the crossings table. Member access after a dot looks in the class, so the constants do not interfere there. The anonymous namespace keeps them out of other test files, and all six are used, so none of them should draw an unused-constant warning.

The edge lists carry over one for one. For the crossing test, {{0, 3}, {1, 2}} becomes {{A, D}, {B, C}}. Since A is 0, B is 1, C is 2 and D is 3, Zbuduj receives the same pairs in the same order, and the crossing count expected before the sweeps is still 1. The graph r, which keeps the listed order, gets the same treatment, so it is visibly the same graph as g.

The test for pushing toward predecessors deserves a little more. Its comment says that only D moves, yet each row of its table spells out four layers: {2, 1, 0, 1} once and {2, 1, 0, 2} twice. The first three numbers never differ. Keeping just the layer of D in the row, as warstwaD, shows what the table varies. The check then compares the layers with {2, 1, 0, p.warstwaD}.

That must not weaken the test. In the row with doLewej false, warstwaD is 1, so the expected vector is {2, 1, 0, 1} as today. In the two rows with doLewej true it is 2, which gives {2, 1, 0, 2}. The last check reads p.warstwy[3] today, which is 1, 2 and 2 over the three rows, and p.warstwaD holds exactly those values. All four layers are still compared in every case.

The equal-cost test has the most roundabout form. It gathers wiersz for the indices 0, 2, 3 and 4 into a vector and compares that with {0, 1, 2, 3}. Suppose C and D came out swapped: the present output would show {0, 2, 1, 3} against {0, 1, 2, 3}, and the reader would have to map the second entry to index 2 and then to C. Four separate expectations report g[C].wiersz as 2 where 1 is expected, and g[D].wiersz as 1 where 2 is expected. The condition for passing is identical.

In the test of two processes preceding each other, the code indexes uklad.Elementy rather than the fixture. That is still safe with letters, because Elementy holds the process elements in list order before any dummies. The expected layers are 5 for A and 6 for B, so the edge from the lower layer to the higher one is A -> B. I want the comment to say so, since it explains why A has an empty ListaPrawo while B has one entry.

The chain test has a comment that reads "Linked P -> dummy -> S", although its predecessor and successor are boxes 0 and 2. I will write A and C there, to match the checks directly beneath it, and state the graph above the Zbuduj call, where no comment describes it yet. In the test for a process without operations there is just one box, so it becomes g[A], and no literal box index is left beside the letters.

A few numbers should stay numbers. atrapy[0] is the first dummy and not a process, so a letter would mislead there. Rows, columns, layers and coordinates are values under test, and they keep their literals. The justification test keeps its message with p.justowanie, because that still identifies the case when the expectation for C fails.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each test keeps its name, builds the same boxes and edges, and demands the same results. Each letter can be checked against its index by reading, and a wrong letter would probably show up as a failure, because most of the expectations depend on which box is which. Nothing outside this file has to change, as the constants satisfy the signatures that the fixture already declares.

@@ -15,6 +15,15 @@
 namespace zorv::test {
 namespace {
 
+// The processes of a graph built by hand, by the letters the comments use:
+// each is the position of its box in the list.
+constexpr std::size_t A = 0;
+constexpr std::size_t B = 1;
+constexpr std::size_t C = 2;
+constexpr std::size_t D = 3;
+constexpr std::size_t E = 4;
+constexpr std::size_t F = 5;
+
 std::vector<int32_t> Warstwy(const GrafTestowy& g, const TUkladWarstw& uklad)
 {
     std::vector<int32_t> w;
@@ -35,21 +44,22 @@
 TEST(UkladGrafu, ChainWithASkippingEdgeGetsOneDummyInTheMiddleLayer)
 {
     GrafTestowy g;
-    g.Zbuduj(3, {{0, 1}, {1, 2}, {0, 2}});
+    // A -> B -> C, and A -> C across the layer of B.
+    g.Zbuduj(3, {{A, B}, {B, C}, {A, C}});
     const TUkladWarstw uklad = UlozGrafWarstwami(g.rz, true);
     EXPECT_EQ(Warstwy(g, uklad), (std::vector<int32_t>{2, 1, 0}));
     const auto atrapy = Atrapy(uklad);
     ASSERT_EQ(atrapy.size(), 1u);
     EXPECT_EQ(atrapy[0]->Warstwa, 1);
-    EXPECT_EQ(atrapy[0]->wKrawedzi->wRysProcesuP, &g[0]);
-    EXPECT_EQ(atrapy[0]->wKrawedzi->wRysProcesuN, &g[2]);
-    // Linked P -> dummy -> S, the direct neighbours without it.
-    EXPECT_EQ(atrapy[0]->ListaLewo.front()->wRysProcesuT, &g[0]);
-    EXPECT_EQ(atrapy[0]->ListaPrawo.front()->wRysProcesuT, &g[2]);
+    EXPECT_EQ(atrapy[0]->wKrawedzi->wRysProcesuP, &g[A]);
+    EXPECT_EQ(atrapy[0]->wKrawedzi->wRysProcesuN, &g[C]);
+    // Linked A -> dummy -> C, the direct neighbours without it.
+    EXPECT_EQ(atrapy[0]->ListaLewo.front()->wRysProcesuT, &g[A]);
+    EXPECT_EQ(atrapy[0]->ListaPrawo.front()->wRysProcesuT, &g[C]);
     // Left to right: layer 2 first.
-    EXPECT_LT(g[0].px1, g[1].px0);
-    EXPECT_LT(g[1].px1, g[2].px0);
-    EXPECT_EQ(g[0].kolumna, 2);
+    EXPECT_LT(g[A].px1, g[B].px0);
+    EXPECT_LT(g[B].px1, g[C].px0);
+    EXPECT_EQ(g[A].kolumna, 2);
 }
 
 TEST(UkladGrafu, PushingTowardPredecessorsTurnsTheLayers)
@@ -59,21 +69,22 @@
     struct Przypadek {
         bool doLewej;
         bool poziomo;
-        std::vector<int32_t> warstwy;
+        int32_t warstwaD;
     };
     const Przypadek przypadki[] = {
-        {false, true, {2, 1, 0, 1}},
-        {true, true, {2, 1, 0, 2}},
-        {true, false, {2, 1, 0, 2}},
+        {false, true, 1},
+        {true, true, 2},
+        {true, false, 2},
     };
     for (const Przypadek& p : przypadki) {
         GrafTestowy g;
         g.u.GrafDoLewej = p.doLewej;
         g.u.GrafPoziomo = p.poziomo;
-        g.Zbuduj(4, {{0, 1}, {1, 2}, {3, 2}});
+        g.Zbuduj(4, {{A, B}, {B, C}, {D, C}});
         const TUkladWarstw uklad = UlozGrafWarstwami(g.rz, true);
-        EXPECT_EQ(Warstwy(g, uklad), p.warstwy);
-        EXPECT_EQ(p.poziomo ? g[3].kolumna : g[3].wiersz, p.warstwy[3]);
+        // A, B and C keep their layers; only D moves.
+        EXPECT_EQ(Warstwy(g, uklad), (std::vector<int32_t>{2, 1, 0, p.warstwaD}));
+        EXPECT_EQ(p.poziomo ? g[D].kolumna : g[D].wiersz, p.warstwaD);
     }
 }
 
@@ -81,15 +92,16 @@
 {
     // Each pass lifts both by two; three passes for two processes.
     GrafTestowy g;
-    g.Zbuduj(2, {{0, 1}, {1, 0}});
+    g.Zbuduj(2, {{A, B}, {B, A}});
     const TUkladWarstw uklad = UlozGrafWarstwami(g.rz, true);
     EXPECT_EQ(uklad.PrzebiegiWarstw, 3);
     EXPECT_EQ(Warstwy(g, uklad), (std::vector<int32_t>{5, 6}));
     EXPECT_TRUE(Atrapy(uklad).empty());
     EXPECT_EQ(uklad.Elementy.size(), 2u);
-    // The edge from the lower layer to the higher one is not linked.
-    EXPECT_EQ(uklad.Elementy[1]->ListaPrawo.size(), 1u);
-    EXPECT_TRUE(uklad.Elementy[0]->ListaPrawo.empty());
+    // B -> A is linked; A -> B, from the lower layer to the higher one, is
+    // not.
+    EXPECT_EQ(uklad.Elementy[B]->ListaPrawo.size(), 1u);
+    EXPECT_TRUE(uklad.Elementy[A]->ListaPrawo.empty());
 }
 
 TEST(UkladGrafu, OneWalkGivesTheLayersOfThePassesWithoutCycles)
@@ -134,17 +146,18 @@
 {
     // A -> D and B -> C start crossed (list order A, B over C, D).
     GrafTestowy g;
-    g.Zbuduj(4, {{0, 3}, {1, 2}});
+    g.Zbuduj(4, {{A, D}, {B, C}});
     TUkladWarstw poczatkowy = ZbudujWarstwy(g.rz, true);
     EXPECT_EQ(LiczbaPrzeciec(poczatkowy, 1), 1);
     const TUkladWarstw uklad = UlozGrafWarstwami(g.rz, true);
     EXPECT_EQ(uklad.Przemiatania, 12);
     EXPECT_EQ(LiczbaPrzeciec(uklad, 1), 0);
-    EXPECT_EQ(g[0].py0 < g[1].py0, g[3].py0 < g[2].py0);
+    // A stands above B exactly when D stands above C.
+    EXPECT_EQ(g[A].py0 < g[B].py0, g[D].py0 < g[C].py0);
 
     // Kept as listed when the user has ordered the processes.
     GrafTestowy r;
-    r.Zbuduj(4, {{0, 3}, {1, 2}});
+    r.Zbuduj(4, {{A, D}, {B, C}});
     const TUkladWarstw reczny = UlozGrafWarstwami(r.rz, false);
     EXPECT_EQ(reczny.Przemiatania, 0);
     EXPECT_EQ(LiczbaPrzeciec(reczny, 1), 1);
@@ -156,13 +169,13 @@
     // changes neither the crossings nor the distance to B (53 either side of
     // it), so the first order stays.
     GrafTestowy g;
-    g.Zbuduj(5, {{1, 3}});
+    g.Zbuduj(5, {{B, D}});
     const TUkladWarstw uklad = UlozGrafWarstwami(g.rz, true);
     EXPECT_EQ(uklad.Przemiatania, 12);
-    std::vector<int32_t> wiersze;
-    for (const std::size_t i : {0u, 2u, 3u, 4u})
-        wiersze.push_back(g[i].wiersz);
-    EXPECT_EQ(wiersze, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g[A].wiersz, 0);
+    EXPECT_EQ(g[C].wiersz, 1);
+    EXPECT_EQ(g[D].wiersz, 2);
+    EXPECT_EQ(g[E].wiersz, 3);
 }
 
 TEST(UkladGrafu, JitterDrawsFromTheProgramsGenerator)
@@ -175,7 +188,7 @@
         g.u.RandomWysWezla = true;
         g.Proces(QStringLiteral("A"), 4);
         g.Proces(QStringLiteral("B"), 3);
-        g.Krawedz(0, 1);
+        g.Krawedz(A, B);
         RandSeed = 2026;
         UlozGrafWarstwami(g.rz, true);
         std::vector<int32_t> y;
@@ -201,11 +214,11 @@
         int64_t przeciecia;
     };
     const Przypadek przypadki[] = {
-        {{{0, 3}, {1, 4}, {2, 5}}, 0},
-        {{{0, 5}, {1, 4}, {2, 3}}, 3},
-        {{{0, 4}, {0, 5}, {1, 3}}, 2},  // a shared upper end never crosses
-        {{{0, 4}, {1, 4}, {2, 3}}, 2},  // nor does a shared lower end
-        {{{0, 3}, {0, 4}, {0, 5}}, 0},
+        {{{A, D}, {B, E}, {C, F}}, 0},
+        {{{A, F}, {B, E}, {C, D}}, 3},
+        {{{A, E}, {A, F}, {B, D}}, 2},  // a shared upper end never crosses
+        {{{A, E}, {B, E}, {C, D}}, 2},  // nor does a shared lower end
+        {{{A, D}, {A, E}, {A, F}}, 0},
     };
     for (const Przypadek& p : przypadki) {
         GrafTestowy g;
@@ -231,11 +244,11 @@
                               Przypadek{3, 20 + 106 + 25 + 30}}) {
         GrafTestowy g;
         g.u.justowanieProcesowWPionie = p.justowanie;
-        g.Zbuduj(3, {{0, 2}, {1, 2}});
+        g.Zbuduj(3, {{A, C}, {B, C}});
         UlozGrafWarstwami(g.rz, true);
-        EXPECT_EQ(g[2].py0, p.py0C) << p.justowanie;
-        EXPECT_EQ(g[0].py0, 75);
-        EXPECT_EQ(g[1].py0, 181);
+        EXPECT_EQ(g[C].py0, p.py0C) << p.justowanie;
+        EXPECT_EQ(g[A].py0, 75);
+        EXPECT_EQ(g[B].py0, 181);
     }
 }
 
@@ -247,10 +260,10 @@
         g.u.dXWezla = 7;
         g.u.dYWezla = 13;
         g.rz.ListaRysProcesuT.push_back(std::make_unique<TRysProcesuT>(g.u, nullptr, 0));
-        g[0].UtworzListeWezlowIKrawedziProcesu(nullptr, g.wezly, g.krawedzie);
+        g[A].UtworzListeWezlowIKrawedziProcesu(nullptr, g.wezly, g.krawedzie);
         UlozGrafWarstwami(g.rz, true);
-        EXPECT_EQ(g[0].px1 - g[0].px0, 36 + 2 * 7);
-        EXPECT_EQ(g[0].py1 - g[0].py0, 36 + 2 * 13);
+        EXPECT_EQ(g[A].px1 - g[A].px0, 36 + 2 * 7);
+        EXPECT_EQ(g[A].py1 - g[A].py0, 36 + 2 * 13);
     }
 }
 
